Comparing the data of several selected check boxes or radio buttons looks only at what all faces have in common. The mark, the on key, the default state and the value of the first widget are then written to the whole selection, so radio buttons of one group can end up with the same on key.

Where these differ across a selection, writing the compared data back should leave each widget its own. A mark, an on key or a set default that is chosen after the comparison must still reach the selected widgets. Data written without an on key should use the widget's present key for the default.

The handler that WToggleInit fills has WFaceCompareData in its CompareData slot, and the header describes that function as the comparison for handlers that have nothing of their own to compare. Toggles do have something of their own: TSToggleData holds a caption, an on key and a default flag. The contract of the mixed member is that a comparison sets bits for what differs and WriteData leaves those things alone. For the toggle part nothing is ever noted as different, so WToggleWriteData passes toggle->onKey to WButtonSetOnKey and data->value to TSDMWidgetSetStringValue whatever the selection held.

Take two radio buttons of one field with on keys 1 and 2, marks l and 8, and the default 1. At present the first record still says l, 1 and isDefault true after the comparison. Writing it to the second button hands over the mark l and the on key 1, and the default is set to 1. The second button has lost the key that told it from the first, which is the worst outcome here, because the group can no longer tell the two apart.

The value has the same problem with check boxes in separate fields. If the first holds Yes and the second holds Off, the final call in WToggleWriteData asks for Yes on the second one as well. If its on key is also Yes, an edit of something like the border colour probably turns it on. I therefore want the value included in the comparison, although it sits in TSWidgetData and not in the toggle part.

For the mark and the key I use values that the record can already hold. An on key of KRAtomNull makes WButtonSetOnKey do nothing, and an empty caption should make ClearOtherFaces leave the present normal caption, which I have to confirm in its body. So CompareToggleData clears the caption and sets onKey to KRAtomNull when they differ. A bit in mixed would be worse for these two: code that edits the record does not know such a bit, so a new mark chosen for the whole selection would be ignored. With the neutral values, whatever is filled in afterwards is simply written.

The default flag is a bool and has no neutral value. False means that a default naming this key is cleared, so false alone would remove the default 1 from the first button in the example. I set isDefault to false and also set a bit, s_mixedDefault, and WriteDefault then skips the clearing. A caller that sets isDefault to true afterwards still gets the default written, because that branch does not look at the bit. Switching the default off across a selection whose flags differ has no effect, which I accept, since false is also what the record shows for such a selection.

The value gets a bit too, s_mixedValue, because writing null or an empty text would reset the field. Both bits are at the top of the word, while the highest bit that TSMixed defines is 0x40000. I considered keeping the two flags in a larger record derived from TSToggleData, but a caller may attach a plain TSToggleData of its own, and reading past its end would be undefined behaviour. The consequence is that a value changed in the record after the comparison is not written when the original values differed.

WriteDefault needs one more change. With a null key it currently takes the name from the on message, which would be wrong for a widget whose key is 2. WButtonGetOnKey gives the key kept in $On, then the key of the appearance, then the catalogue's default, so it returns 2 here and still falls back sensibly for a widget without an appearance. This also applies to a single record written without an on key: its default now names the key that the widget really has. The include of mdMessages.h served that lookup and can go.

A selection may mix widget types, and then the extension of the other record can be something other than a TSToggleData. The comparison therefore looks into it only when both types are equal. Otherwise it treats the mark, the key and the default as different, which leaves each widget its own. A first record without a toggle part gets only the common comparison and the value check.

With the new lines, the radio example gives an empty caption, KRAtomNull and isDefault false with the default bit set. Written to the second button, the key stays 2 and the default stays 1; written to the first, the default also stays 1. In the check box example the value bit is set, so the second box keeps Off.

Tests should pin down both examples, and also that equal records come out of the comparison with mark, key and default unchanged. A third record should be compared as well, since the bits have to survive later comparisons. Another case should fill in a mark after a comparison of different marks and expect it on both widgets. It still has to be checked that code showing a compared record copes with KRAtomNull as the on key.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Common/src/miLexType.h"
 #include "Common/src/miUtils.h"
-#include "Common/unix/mdMessages.h"
 #include "CoreHFT.h"
 #include "KernelSupportHFT.h"
 #include "PIFrame.h"
@@ -29,6 +29,11 @@
 // faces only when the mark is this one.
 constexpr char s_circleMark[] = "l";
 
+// Bits of TSWidgetData::mixed for toggles alone, set and read in this file and kept away from those
+// of TSMixed: the default states, or the values, of a selection differ.
+constexpr std::uint32_t s_mixedDefault = 0x40000000;
+constexpr std::uint32_t s_mixedValue = 0x80000000;
+
 // Null when no toggle part is attached, which WToggleWriteData checks.
 TSToggleData *ToggleOf(const TSWidgetData *data) {
     return static_cast<TSToggleData *>(data->extension);
@@ -40,15 +45,16 @@
     return IsName(standard) && LexNameValue(standard) == key;
 }
 
-// With no on key, the name from the `on` message stands in. When isDefault is unset, the default
-// is cleared only while it names this key, so a default naming a sibling's state stays.
-void WriteDefault(DMAnnot annot, const TSToggleData &toggle) {
+// With no on key, the one that the widget has already stands in. When isDefault is unset, the
+// default is cleared only while it names this key, so a default naming a sibling's state stays.
+// When isMixed is set, it is not cleared at all.
+void WriteDefault(DMAnnot annot, const TSToggleData &toggle, bool isMixed) {
     DMField *field = TSDMAnnotGetField(annot);
-    const KRAtom key = toggle.onKey == KRAtomNull ? KRAtomFromString(mdGetStringPtr(Msg::on)) : toggle.onKey;
+    const KRAtom key = toggle.onKey == KRAtomNull ? WButtonGetOnKey(annot) : toggle.onKey;
     LexDoc doc = LexObjGetDoc(DMAnnotGetLexObj(annot));
     if (toggle.isDefault)
         TSDMFieldSetDefaultValue(field, LexNewName(doc, /*indirect*/ false, key));
-    else if (IsDefault(annot, key))
+    else if (!isMixed && IsDefault(annot, key))
         TSDMFieldSetDefaultValue(field, LexNullObj);
 }
 
@@ -134,6 +140,29 @@
     return !LexObjEqual(TSDMFieldGetEntry(field, TSEntryDA), TessellaGetEntry(TSDMFieldGetTessella(field), TSEntryDA));
 }
 
+// Null and the empty text are the same value: both are written as the null value.
+bool HasSameValue(const TSWidgetData *first, const TSWidgetData *other) {
+    const auto textOf = [](const char *value) { return std::string_view(value ? value : ""); };
+    return textOf(first->value) == textOf(other->value);
+}
+
+// What differs is put into the first record in a form that WToggleWriteData leaves alone: an empty
+// mark, no on key, and bits for the default and the value. A mark or key filled in later is written.
+void CompareToggleData(SCWidgetHandler *handler, TSWidgetData *first, const TSWidgetData *other) {
+    WFaceCompareData(handler, first, other);
+    if (!HasSameValue(first, other)) first->mixed |= s_mixedValue;
+    TSToggleData *toggle = ToggleOf(first);
+    if (!toggle) return;
+    // Behind a record of another type there may be anything, so all counts as different then.
+    const TSToggleData *second = first->type == other->type ? ToggleOf(other) : nullptr;
+    if (!second || toggle->caption != second->caption) toggle->caption.clear();
+    if (!second || toggle->onKey != second->onKey) toggle->onKey = KRAtomNull;
+    if (!second || toggle->isDefault != second->isDefault) {
+        toggle->isDefault = false;
+        first->mixed |= s_mixedDefault;
+    }
+}
+
 } // namespace
 
 // isDefault is judged against the key just read. The unique pointers free both parts if a read
@@ -166,12 +195,13 @@
     ClearOtherFaces(annot, *toggle);
     WButtonSetOnKey(annot, toggle->onKey);
     const KRErrorCode code = Protect([&] {
-        WriteDefault(annot, *toggle);
+        WriteDefault(annot, *toggle, (data->mixed & s_mixedDefault) != 0);
         TSDMFieldUpdateAppearance(TSDMAnnotGetField(annot));
     });
     WButtonCleanUpKeys(annot);
     RaiseIf(code);
-    TSDMWidgetSetStringValue(annot, LexName, data->value);
+    // When the values of a selection differ, each widget keeps its own.
+    if (!(data->mixed & s_mixedValue)) TSDMWidgetSetStringValue(annot, LexName, data->value);
 }
 
 // A round mark is a disc in the text colour at the centre. Its radius is half of what is left of
@@ -207,15 +237,16 @@
     TSDMAnnotSetState(annot, state == WButtonGetOnKey(annot) ? state : WButtonGetOffKey());
 }
 
-// The type, name and appearance slots are left to the caller. Comparison uses the common face
-// comparison, and keys, clicks, resizing and scrolling go to the button callbacks.
+// The type, name and appearance slots are left to the caller. Comparison adds the toggle part and
+// the value to the common face comparison, and keys, clicks, resizing and scrolling go to the
+// button callbacks.
 void WToggleInit(SCWidgetHandler *handler) {
     SCWidgetHandler &h = *handler;
     h.size = sizeof h;
     h.usesTracking = 1;
     h.DoKeyDown = PICallback(gExtensionID, &WButtonDoKeyDown);
     h.AcquireData = PICallback(gExtensionID, &WToggleAcquireData);
-    h.CompareData = PICallback(gExtensionID, &WFaceCompareData);
+    h.CompareData = PICallback(gExtensionID, &CompareToggleData);
     h.WriteData = PICallback(gExtensionID, &WToggleWriteData);
     h.ReleaseData = PICallback(gExtensionID, &WToggleReleaseData);
     h.Click = PICallback(gExtensionID, &WButtonClick);
